The career autopilot writes out the bike's throttle, brake and nitro by hand in every riding state, from releasing the controls to driving flat out into a loop. It also works out the speed that still leaves room to brake twice, once for a kicker's lip and once for the bends and beams ahead, each with its own copy of the 0.3 s reaction time. A tuning change can easily reach one copy and miss another. Each of these rules should be stated once, and the bike must ride exactly as it does now.

The autopilot steers the bike through four fields of `BikeControl`: `accelFwd`, `accelBack`, `shift` and `steerAmount`. The first three belong together, because a decision about speed is always a decision about throttle, brake and nitro at once. Today each state assigns them separately. `Release` does it, `DriveSpeed` does it in three branches plus a later line for `shift`, and `Update` does it in the air, round a loop and on the way into a loop.

The cost is that the rule behind these assignments is nowhere stated. `accelFwd` is zero or positive, `accelBack` is zero or negative, and the autopilot does not hold both. A reader has to check every group of assignments to see that this holds, and a new riding state that forgets `accelBack` keeps whatever the previous frame left there. In `BikeControl` the throttle button wins when both are held, so a stale brake value can stay hidden behind the throttle for a while before it shows.

The second repetition is the braking plan. `DriveSpeed` takes the lip speed `hi` and computes the square root of `hi * hi + 2 * brakeDecel * distance`, where the distance is what remains after a reaction of `v * 0.3f`. `Update` does the same for each probe, with its own `reaction` from `speedMs * 0.3f`. These are the same formula with the same reaction time, yet nothing ties the two values of 0.3 together. Someone who tunes the rider to brake later for bends can easily leave the run-up to a jump on the old value.

I put both rules into small functions in the anonymous namespace at the top. `SetPedals` takes one signed `pedal` value, where -1 is full brake and 1 is full throttle, together with the nitro flag. It splits the value with `std::max(pedal, 0.0f)` and `std::min(pedal, 0.0f)`, so at least one of the two buttons is always zero. `BrakingSpeed` takes the target speed, the distance, the present speed and the deceleration, and it uses a named `kReaction` of 0.3 s.

Private member functions are the obvious alternative, but they need declarations in the class header, and neither function needs the autopilot's state. `BrakingSpeed` needs only one tunable, `brakeDecel`, which I pass as an argument so that it remains the field that data can set. `SetPedals` works only on the bike it is given. Free functions local to this source file are therefore enough, and other code sees no new name.

I also consider letting `SetPedals` write the steering, since `Release` and the two early states of `Update` set it as well. `DriveSpeed` speaks against it: it decides on speed only, and the steering for that frame is already set from the angle to the aim point before it runs. Passing `steerAmount` through it just to write it back would blur that split. Steering therefore stays a separate assignment beside the call.

In `DriveSpeed` the three branches become a choice of `pedal`: 1 below the limit, -1 more than 1.5 m/s above it, and 0 in between. The comparisons keep their present form, so a speed exactly at the limit still coasts, and so does one exactly 1.5 m/s above it. The nitro condition reads `b.accelFwd > 0.0f` today, straight after the branches have set that field. It now tests `pedal > 0.0f`, which is true in the same cases, and the fields are written once at the end.

An example with a bend shows that the numbers hold. Take a probe 50 m ahead that allows 20 m/s, a present speed of 40 m/s and `brakeDecel` at its default of 7. The present lines subtract 12 m of reaction, which leaves 38 m, and take the root of 400 + 532, about 30.5 m/s. `BrakingSpeed(20, 50, 40, 7)` goes through the same steps to the same 30.5. If nothing else lowers the limit, 40 is more than 1.5 above it, so `accelFwd` is 0 and `accelBack` is -1 both before and after.

Close to the target the reaction distance can exceed the distance left. With the same 40 m/s and a probe 10 m ahead, the difference is -2, and the clamp to zero makes the result the plain target speed. The helper keeps that clamp, because without it the value under the root could fall below the square of the target speed, or even below zero.

Round a loop the steering is also assigned twice, once from the offset of the deck's middle and once as zero when the rays find no deck. I start `off` at zero and let `RoadCentre` replace it, so a single clamp serves both cases. A middle 2 m to the right gives 0.5, 4 m gives the bound of 0.6, and no deck gives 0, as now. Full throttle and `useNitro` follow in one call.

The approach to a loop keeps its order. `DriveSpeed` still runs first, so `jumpSpeed` is updated as before, and then the `loopAhead` block raises `speedLimit` to `cruiseSpeed` and overrides the pedals. The nitro there keeps its own condition of more than 20 display units of speed and an angle under 10 degrees. In the air the throttle of 0.6 passes through `SetPedals` unchanged, with the brake and the nitro off.

A test should pin down the controls per state rather than the helpers, since those are local to this source file. Useful checks are all four fields at rest after a release, 0.6 throttle without nitro in the air, and full throttle without brake round a loop. For `DriveSpeed` I want a speed below the limit, one inside the 1.5 m/s band and one above it. A ride over a track with both a bend and a kicker should give the same `speedLimit` trace as today, which covers both uses of the braking formula.

@@ -43,6 +43,23 @@
 // Frames between starting one road chain and the next: where no chain takes (the bike across
 // the road, on something that is not a deck) the rays are cast afresh instead.
 constexpr int kStartEvery = 15;
+// How long the bike rides on at its present speed before the brakes bite (s).
+constexpr float kReaction = 0.3f;
+
+// Sets the throttle, the brake and the nitro together. `pedal` runs from full brake (-1) over
+// coasting (0) to full throttle (1), so the two buttons are never held at once.
+void SetPedals(BikeControl& b, float pedal, bool nitro) {
+    b.accelFwd = std::max(pedal, 0.0f);
+    b.accelBack = std::min(pedal, 0.0f);
+    b.shift = nitro;
+}
+
+// The fastest speed (m/s) from which braking at `decel` m/s² still gets the bike down to
+// `target` m/s within `distance` metres, after reacting at its present speed `v`.
+float BrakingSpeed(float target, float distance, float v, float decel) {
+    const float braking = std::max(0.0f, distance - v * kReaction);
+    return std::sqrt(target * target + 2.0f * decel * braking);
+}
 }  // namespace
 
 void CareerAutopilot::Reflect(TypeBuilder<CareerAutopilot>& t) {
@@ -65,10 +82,8 @@
 }
 
 void CareerAutopilot::Release(BikeControl& b) {
-    b.accelFwd = 0.0f;
-    b.accelBack = 0.0f;
+    SetPedals(b, 0.0f, false);
     b.steerAmount = 0.0f;
-    b.shift = false;
 }
 
 bool CareerAutopilot::RoadCentre(const Vector3& probe, const Vector3& right, const Vector3& down, float halfWidth,
@@ -283,30 +298,23 @@
     if (jump) {
         // No faster than the gap takes, planning the braking to the lip; no slower either.
         float hi = jumpLipMs_ * (1.0f + kJumpSlack);
-        float reaction = v * 0.3f;
-        limit = std::min(limit, std::sqrt(hi * hi + 2.0f * brakeDecel * std::max(0.0f, jumpDistance_ - reaction)));
+        limit = std::min(limit, BrakingSpeed(hi, jumpDistance_, v, brakeDecel));
         // Up the kicker itself its curve reads as a dip to slow for; there the gap's speed stands.
         if (jumpDistance_ < kKickerReach) limit = std::max(limit, hi);
         wantMore = v < jumpLipMs_;
     }
     speedLimit = limit * kDisplayPerMs;
     jumpSpeed = jump ? jumpLipMs_ * kDisplayPerMs : 0.0f;
-    if (v < limit) {
-        b.accelFwd = 1.0f;
-        b.accelBack = 0.0f;
-    } else if (v > limit + 1.5f) {
-        b.accelFwd = 0.0f;
-        b.accelBack = -1.0f;
-    } else {
-        b.accelFwd = 0.0f;
-        b.accelBack = 0.0f;
-    }
+    float pedal = 0.0f;  // a little over the limit it coasts
+    if (v < limit) pedal = 1.0f;
+    else if (v > limit + 1.5f) pedal = -1.0f;
     // The nitro: for a run-up that is short of speed, and on open road when no kicker ahead
     // needs it saved.
     bool straight = std::fabs(angleOff) < 6.0f;
     bool forJump = jump && wantMore && jumpDistance_ > 2.0f;
     bool open = !jump && v < limit - 3.0f;
-    b.shift = useNitro && straight && b.accelFwd > 0.0f && b.speed > 20.0f && (forJump || open);
+    bool nitro = useNitro && straight && pedal > 0.0f && b.speed > 20.0f && (forJump || open);
+    SetPedals(b, pedal, nitro);
 }
 
 Vector3 CareerAutopilot::PastPresses(const Vector3& pos, const Vector3& flatFwd, const Vector3& aim) {
@@ -392,24 +400,17 @@
     if (!b->grounded) {
         // In the air: wheels straight, engine on so it lands driving.
         b->steerAmount = 0.0f;
-        b->accelFwd = 0.6f;
-        b->accelBack = 0.0f;
-        b->shift = false;
+        SetPedals(*b, 0.6f, false);
         return;
     }
     if (up.y < 0.8f || OnLoop(*b)) {
         // Round a loop: keep to the middle of the deck in the bike's own frame, full power.
         Vector3 centre;
         Vector3 right = self->right();
-        if (RoadCentre(pos + fwd * 3.0f, right, -up, 5.0f, centre)) {
-            float off = Vector3::Dot(centre - pos, right);
-            b->steerAmount = Mathf::Clamp(off * 0.25f, -0.6f, 0.6f);
-        } else {
-            b->steerAmount = 0.0f;
-        }
-        b->accelFwd = 1.0f;
-        b->accelBack = 0.0f;
-        b->shift = useNitro;
+        float off = 0.0f;  // m from the bike to the middle; straight on where no deck is found
+        if (RoadCentre(pos + fwd * 3.0f, right, -up, 5.0f, centre)) off = Vector3::Dot(centre - pos, right);
+        b->steerAmount = Mathf::Clamp(off * 0.25f, -0.6f, 0.6f);
+        SetPedals(*b, 1.0f, useNitro);
         return;
     }
 
@@ -515,19 +516,16 @@
 
     // As fast as every bend and beam in sight allows, braking in time for each.
     float limit = cruiseSpeed / kDisplayPerMs;
-    const float reaction = speedMs * 0.3f;
     for (const Probe& p : probes_) {
         float v = std::sqrt(cornerGrip * p.radius);
         if (p.width < narrowDeck) v = std::min(v, beamSpeed / kDisplayPerMs);
-        limit = std::min(limit, std::sqrt(v * v + 2.0f * brakeDecel * std::max(0.0f, p.along - reaction)));
+        limit = std::min(limit, BrakingSpeed(v, p.along, speedMs, brakeDecel));
     }
     if (!NextJump(pos, flatFwd, jumpLipMs_, jumpDistance_)) jumpLipMs_ = 0.0f, jumpDistance_ = 1e9f;
     DriveSpeed(*b, limit, angle);
     if (loopAhead) {
         speedLimit = cruiseSpeed;
-        b->accelFwd = 1.0f;
-        b->accelBack = 0.0f;
-        b->shift = useNitro && b->speed > 20.0f && std::fabs(angle) < 10.0f;
+        SetPedals(*b, 1.0f, useNitro && b->speed > 20.0f && std::fabs(angle) < 10.0f);
     }
 
     // Wedged against something: the reset key, as a player would press it.
